The update server's address comes from a preference that people type or paste, and the check currently uses that text exactly as written. A blank or line break around the address ends up inside the request URL, a trailing slash produces a doubled slash, and pasting the complete request address repeats the request path. A harmless slip in the setting can therefore make the update check fail. Please have the check accept these spellings and send the same request that the plain scheme and host would give. Settings that are already in the plain form must produce the same request URL as today.

`check` builds `url_` by joining `server_`, `kRequestPath` and the `pcd` parameter, with nothing between the stored setting and the URL. `setServer` stores whatever string it receives, and that string comes from the "update_server" preference. The join is therefore correct only when the setting is exactly scheme and host. Any extra character at either end becomes part of the URL that is passed to `UrlRequest`.

Let S stand for a scheme and host, and take product 2422, which the callers pass and which gives the code 8184. If the setting is S plus a slash, the present line yields S followed by `//swupdate/swvers.php?pcd=8184`. Some web servers fold the doubled slash and others answer with an error status, which `fetch` treats as a failure. If the setting is S plus a line break, the line break lands between the host and the path, so the request probably fails as malformed. With the new lines, both settings yield S followed by `/swupdate/swvers.php?pcd=8184`, which is what plain S gives today.

The third spelling is the complete request address. Somebody who copies it from a log or a browser has a setting of S followed by `/swupdate/swvers.php?pcd=8184`. The present join appends the path and the parameter again, so the second path ends up inside the first query. I want to recognise `kRequestPath` at the end of the part before the question mark and cut the setting there. The pasted `pcd` value goes with it, and that is right, because `check` has to ask about the product it is given and not about whichever one was in the copied text.

The cleaning belongs where the URL is built. `setServer` is defined in the header, and changing it there would also alter what the object stores. Cleaning in `check` leaves `server_` as the user wrote it and covers every way the member gets its value. A small helper in the anonymous namespace, working on a `std::string_view`, is enough, and `isCSpace` already defines what counts as a blank, so I reuse it instead of introducing a second definition.

I do not want to go further and interpret the address in general. Adding a scheme when none is written would pick a protocol for the user, and it could change the behaviour of a setting that works today. Dropping every query would be too broad as well, so a query goes only when the request path stands directly before it. Blanks inside the address stay where they are, because removing them would mean guessing which host was intended.

The order of the steps matters. Blanks go first, since a trailing line break would otherwise hide the slash before it. The request path is cut next, and slashes go last, so a pasted address with a doubled slash before the path also ends up clean. The slash loop stops at `://`, because a setting that holds nothing but a scheme would otherwise lose its own slashes and become a different kind of malformed address. An empty setting passes through unchanged, and a setting of blanks alone now becomes the empty one. In both cases the URL starts with the request path and has no host, so I expect the fetch to fail, though that depends on `UrlRequest`.

The visible effect for a caller is that `url()` returns the cleaned request address for these spellings. For plain scheme and host, none of the three steps finds anything to remove, so the URL is identical to the present one. The 64-bit addition of the product offset stays as it is. The file's opening comment should mention the accepted spellings, since it already describes what has to be set before `check()`.

A test can pin this down through `url()` without a server that answers, because `url_` is assigned before the fetch. It should compare the plain address with the same address surrounded by blanks, followed by one slash and by several, and extended to the full request address with a different `pcd` value. All of them should give one identical URL. One more case should check that a path prefix after the host survives, with only its trailing slash gone.

@@ -2,11 +2,14 @@
  * Asks the update server for a product's latest version and compares it with the running one. The
  * server, time-outs and cancel flag must be set before check(), which fetches the answer and has
  * parseAnswer() read two numbers from its dotted text. isNewer() compares what the last check()
- * stored, so it counts only after one that returned true.
+ * stored, so it counts only after one that returned true. The server is a setting people type or
+ * paste, so check() also takes it with blanks around it, with trailing slashes or as the complete
+ * request address.
  */
 #include "app/UpdateInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 bool isCSpace(uint8_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isCSpace(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isCSpace(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The part of the server setting that the request path is appended to. Blanks around the
+// setting and slashes at its end are dropped, and so is the request path with its query when
+// the complete request address was given. The result points into the setting.
+std::string_view serverBase(std::string_view setting) {
+  const std::string_view requestPath = UpdateInfo::kRequestPath;
+  std::string_view base = trimBlanks(setting);
+  // A query is dropped only behind the request path; any other one is the user's own.
+  const std::string_view beforeQuery = base.substr(0, base.find('?'));
+  if (endsWith(beforeQuery, requestPath))
+    base = beforeQuery.substr(0, beforeQuery.size() - requestPath.size());
+  // The slashes of a scheme with no host behind it stay.
+  while (endsWith(base, "/") && !endsWith(base, "://")) base.remove_suffix(1);
+  return base;
 }
 
 // Reads a segment as the C library's atol does (blanks, a sign, then digits; anything
@@ -70,8 +98,10 @@
   // Cleared first, so a failed check leaves no version from an earlier one.
   latestMajor_ = 0;
   latestMinor_ = 0;
+  // The setting itself stays as given; only the request uses the cleaned address.
+  const std::string base(serverBase(server_));
   // Added in 64 bits, so a large product number cannot overflow.
-  url_ = server_ + kRequestPath + "?pcd=" + std::to_string(int64_t{product} + kProductCodeOffset);
+  url_ = base + kRequestPath + "?pcd=" + std::to_string(int64_t{product} + kProductCodeOffset);
 
   UrlRequest request(url_.c_str());
   request.setTimeouts(connectTimeoutMs_, totalTimeoutMs_);
